The host terminal benchmark always takes every measure. Someone working on the line editor has to sit through the memory, full-screen and resize sessions to see one typing figure, and any arguments given are silently ignored.

Let the command line name the groups to run: memory, typing, screen, resize, and typing-resized for the line editor after resizes. Without arguments, the same measures run in the same order under the same heading. A partial run should say in its heading which groups it covers. An unknown name should print usage to stderr and exit with 2, measuring nothing.

Today `main` takes no parameters and calls `Memory`, `EditorBytes`, `ScreenBytes` and `ResizeBytes` one after the other, then hands the collected results to `bench::PrintMeasures`. There is no way to ask for less than the whole. These are measures on real programs in a pseudo-terminal, and the byte counts probably wait for the program to go quiet around each step, so a full run costs noticeable time. Somebody tuning one character's output in the line editor wants that figure again and again, and has no use for the rest in between.

Because `main` ignores its arguments, the present behaviour is also misleading. Running the program with `typing` looks as if it asks for something, yet it runs all four functions and prints the full table. Nothing tells the user that the word had no effect.

The existing functions are already nearly the right units: each one takes `results` and appends its own measures. I therefore keep that signature and put the functions in a small table, `kGroups`, with a name and a one-line description for each. `main` then walks the table. The alternative of a chain of string comparisons in `main` would repeat the names in the usage text and in the check for unknown names, and those copies could drift apart.

One function does not fit as it stands. `ResizeBytes` first drives a `FullScreenProbe`, ends it with `q`, and then starts a second, unrelated session `e` running the probe's `lineedit` mode. If I offered only `resize`, a person interested in the line editor would still have to pay for the full-screen resizes. I split the function where the first session exits, so the second half becomes `TypingAfterResizes`, offered as `typing-resized`. The two halves share only `results`, since `e` is constructed afresh with its own options, including 24 rows.

The split makes the comment above `ResizeBytes` too broad, because it promises something about keys afterwards. What remains in that function at the end is the changed cell with its limit of 24 bytes, so the comment now speaks of one changed cell. The old comment over the second half mentions a character typed and one erased. The typed character is probably the only thing measured there, so the new comment claims only that.

Order matters to anyone comparing two outputs. Without arguments, the loop runs `Memory`, `EditorBytes`, `ScreenBytes`, `ResizeBytes` and `TypingAfterResizes`, which is the present sequence with the last function cut in two. The title stays "host layer in an 80 x 25 terminal", so the default output keeps its heading and its order of measures. The one internal difference is that the full-screen probe is destroyed before the line editor session starts, and by then its program has already been waited for.

With names given, I keep the table's order rather than the order of the command line. `screen memory` therefore runs `memory` first and `screen` second, and `typing typing` runs the typing group once. Following the arguments literally would produce tables with the same rows in different places, or with duplicated rows, and neither helps a comparison. Names match exactly, so `typing` does not pull in `typing-resized`; whoever wants both writes both.

A partial run also returns 0 when its own targets are met, and that must not be mistaken for a pass of the whole benchmark. For this reason the title of a partial run lists the groups it ran. With the argument `typing`, the present code runs everything under the plain title. The new code runs only `EditorBytes` and prints the heading "host layer in an 80 x 25 terminal, typing". The exit code still comes from `PrintMeasures`, applied to the measures that were taken.

A misspelt name must not quietly select nothing. An empty result list would have no missed target, so `PrintMeasures` would return true and the program would exit with 0 having measured nothing. `KnownGroups` therefore checks all names before any session starts. With `typign`, the present code runs the whole benchmark, whereas the new code writes "unknown group: typign" and the usage text to stderr and returns 2. I use 2 because 1 already means a missed target, and a script should be able to tell the two apart. The same check rejects `typing typign` as a whole instead of running the half it understands.

This does change one thing for existing callers: an argument that is ignored today is rejected unless it is a group name. A build rule probably runs the program without arguments, and that case is unaffected. It still has to be checked that no script passes something stray. I do not add a separate help option, since `--help` is not a group name and so already leads to the usage text, with exit code 2.

On the language side, the table holds plain `const char*` strings and function pointers, so it can be `constexpr` and the strings go straight to `std::fprintf`. The names from the command line are copied into a vector of `std::string`, which makes the comparison with a group's name a comparison of text and not of pointers. I need `<algorithm>` for `std::find` and `std::any_of`, and `<cstdio>` for the error output. The shared measures header happens to include both, but this code uses them directly and should name them itself.

What deserves pinning down is the selection, more than the figures. A run without arguments should print the same measure names in the same order as before, under the unchanged title. A run with `typing-resized` alone should print only the line editor's measure after resizes. `screen memory` should show the memory rows first, and an unknown name should give exit code 2 with no table on standard output. The comment at the top of the program now describes the arguments and this third exit code, so a reader finds the behaviour without going to `main`.

@@ -1,7 +1,12 @@
 // The host layer in a real terminal against a C++ hello world: peak memory, and bytes sent for
 // single edits and redraws (the programs' start-up is startup_bench's). Prints each measure
 // with its target; exits 1 when a target is missed.
+//
+// Arguments name the groups of measures to run (see kGroups); without any, all of them run.
+// An unknown name prints the usage and exits 2, with nothing measured.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,7 +115,7 @@
 }
 
 // Resizes: each repaint costs at most a full frame of the same screen, a storm of resizes at
-// most one frame per resize, and keys afterwards what they cost before.
+// most one frame per resize, and one changed cell afterwards what it may cost without resizes.
 void ResizeBytes(std::vector<Measure>& results) {
   FullScreenProbe probe;
   TerminalSession& s = probe.s;
@@ -149,8 +154,11 @@
                      "B", 24});
   s.Type("q");
   s.WaitForExit();
-
-  // The line editor: one character typed and one erased, at 80x24 before and after resizes.
+}
+
+// The line editor at 80 x 24: one character typed after resizes costs at most what one cost
+// before them.
+void TypingAfterResizes(std::vector<Measure>& results) {
   TerminalSession e(harness::BinPath("console_probe"),
                     harness::SessionOptions{.args = {"clear", "lineedit", "70"}, .rows = 24});
   e.WaitForText(">");
@@ -171,13 +179,60 @@
   e.WaitForExit();
 }
 
+// Measures that can be run by themselves, chosen by name on the command line.
+struct Group {
+  const char* name;
+  const char* what;  // for the usage text
+  void (*run)(std::vector<Measure>& results);
+};
+
+// In the order they run and are printed, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    {"memory", "peak memory against a hello world", Memory},
+    {"typing", "bytes for a character typed and a Backspace", EditorBytes},
+    {"screen", "bytes for a full screen and its redraws", ScreenBytes},
+    {"resize", "bytes for a full screen as it is resized", ResizeBytes},
+    {"typing-resized", "bytes for a character typed after resizes", TypingAfterResizes},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [GROUP...]\n", program);
+  std::fprintf(stderr, "Runs the named groups of measures, or all of them without a name:\n");
+  for (const Group& group : kGroups) {
+    std::fprintf(stderr, "  %-15s %s\n", group.name, group.what);
+  }
+}
+
+// Whether every name is a group's; says on stderr which one is not.
+bool KnownGroups(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const Group& group) { return name == group.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!KnownGroups(names)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // The title of a partial run names its groups, so that it does not pass for a whole one.
+  std::string title = "host layer in an 80 x 25 terminal";
   std::vector<Measure> results;
-  Memory(results);
-  EditorBytes(results);
-  ScreenBytes(results);
-  ResizeBytes(results);
-  return bench::PrintMeasures("host layer in an 80 x 25 terminal", results) ? 0 : 1;
-}
+  for (const Group& group : kGroups) {
+    if (!names.empty()) {
+      if (std::find(names.begin(), names.end(), group.name) == names.end()) continue;
+      title += std::string(", ") + group.name;
+    }
+    group.run(results);
+  }
+  return bench::PrintMeasures(title, results) ? 0 : 1;
+}
